A session script can press keys and click the left mouse button, but nothing else. It cannot move the pointer, use another mouse button or press a joystick button, so those parts of the game cannot be compared. Scripted input also arrives only as events: SDL_GetKeyState and SDL_GetMouseState still report the real devices while a script holds a key or button. Add the script commands "move X Y", "press BUTTON X Y", "release BUTTON X Y" and "joy down/up/tap N", log scripted moves in input.log, and make both state functions agree with the script. Existing scripts must stay valid.

The session script offers too small a set of inputs. The present chain in load_script accepts wait, down, up, tap, click and shot, and everything else ends in the failure for a bad script line. The only mouse command is click, and SDL_PollEvent fills every mouse event with SDL_BUTTON_LEFT. A right click, a drag or a joystick button therefore cannot appear in a recorded session, however the script is written.

There is a second gap behind the first. SDL_PollEvent builds the scripted event directly in the caller's SDL_Event and returns 1, so SDL itself never learns about it. If the game asks SDL_GetKeyState whether a key is still down after "down left", SDL answers from the real keyboard. SDL_GetMouseState has the same problem after a scripted click. Whether the game calls these two functions still has to be checked, but new commands for holding and dragging make a consistent answer necessary.

One way to fix the state would be to push the scripted events into SDL's own queue. That would not help, because SDL_PushEvent queues an event without changing the keyboard or mouse state. It would also mix scripted events with whatever is already waiting, whereas the present code deliberately puts the script ahead of the queue. I keep the direct delivery and add wrappers for the two state functions.

Another shortcut would be to write the scripted keys straight into the array that SDL_GetKeyState returns, since it is not const. I avoid that because SDL owns the array, and it may produce release events of its own for keys that it believes are held. A separate script_keys array, combined with the real state into key_state, leaves SDL's bookkeeping alone.

The combination needs care over the pointer's lifetime. SDL programs commonly call SDL_GetKeyState once, keep the pointer and read through it after each round of events. If key_state were refreshed only when the function is called, such a program would see old values. For this reason merged_keys also runs in SDL_PollEvent, both after a scripted event is handed out and after the real poll, so a kept pointer stays current.

For the mouse, I let the script take over only when it first uses the pointer. Until then SDL_GetMouseState passes through to SDL, so a keyboard-only session gets the answer it gets today. From the first scripted button or move onwards, the position and the button mask come from the script alone. Merging two positions has no sensible meaning, and following the real mouse would make a session depend on the desk it runs on.

A motion event also carries relative movement. I compute it from the last scripted position, which starts at (0, 0). Using the real pointer position for the first move would be closer to SDL, but the first xrel and yrel could then differ from run to run. The new coordinates are limited to 32767, so that the difference between any two of them fits in the Sint16 fields.

The syntax needs some thought because of click. The present sscanf reads at most three words, so "click 10 20 start" counts as three words and is accepted, with the last word ignored. Now that a fourth word is read, a test for exactly three would refuse that line. I therefore accept three or more words for click and leave its meaning alone, including its use of atoi. The other buttons get press and release, with the button name first. For wait, down, up, tap and shot, the test for exactly two words still gives the same result.

As a first example, take a script with "press right 120 80", "move 160 80" and "release right 160 80". Under the present lines the first word matches no branch, and the run ends with the failure for a bad script line. Under the new lines the three commands are all due at frame 0 and go out on the first three calls of SDL_PollEvent. The motion event has x 160, y 80, xrel 40, yrel 0 and state 4, which is the bit for the right button. After the release, SDL_GetMouseState gives (160, 80) and a mask of 0.

As a second example, take "down left", "wait 5" and "up left". The game gets the same two events now and afterwards, the press on the first call and the release on the fifth, because an entry is due once its frame is not greater than the current one. What differs is the state in between. Today the entry for SDLK_LEFT stays 0 unless somebody holds the real key, whereas with the new lines it is 1 from the press until the release.

The kinds of command are bare numbers today, and the tests in SDL_PollEvent depend on their order through "c->kind <= 1". With three more kinds, that becomes hard to follow. I name them in an enum and build the event in a switch inside a function called play, which also updates the held state. Keeping both in one place means that no key or mouse button event of the script can be delivered while its state is forgotten.

Logging needs a small decision. Mouse motion from the queue leaves no line today, and I keep it that way, because real pointer movement would make logs differ between runs. A scripted move is deterministic and belongs to the session, so it gets a line of the form "script motion 160 80". The comment in log_event has to change accordingly. Existing sessions contain no moves, so their input.log gains no lines from this.

Bad input should end the run rather than turn into something plausible. The new number helper demands that the whole word is a decimal number within its limit, so "joy tap x" fails with the script line instead of pressing button 0. An unknown mouse button name fails too, in the same way as an unknown key. For joystick buttons the limit is 255, since the event field is a Uint8.

A test should run a small SDL program under the recorder with a script that uses the new commands, and compare the events it receives field by field. It should read both state functions after each event, and also read the keys through a pointer fetched before the first poll. It should pin down that an old script with only keys and clicks yields the same events as before, including a click line with an extra word. Finally, it should check that a call from another thread still reaches the real state functions.

@@ -13,7 +13,9 @@
 //   - on the main thread SDL_GetTicks and SDL_Delay run on a virtual clock
 //     that only SDL_Delay moves, so the game runs as fast as it can and the
 //     same way each time;
-//   - SDL_PollEvent hands out the events of a session script.
+//   - SDL_PollEvent hands out the events of a session script, and
+//     SDL_GetKeyState and SDL_GetMouseState agree with what it has pressed
+//     and where it has put the pointer.
 // Each line starts with the frame it happened in (the number of SDL_PollEvent
 // calls so far, as the game polls once a frame).
 //
@@ -23,6 +25,12 @@
 //                       wait N         let N frames pass
 //                       down KEY / up KEY / tap KEY (down, a frame, up)
 //                       click X Y      left button down at (X, Y), a frame, up
+//                       press BUTTON X Y / release BUTTON X Y
+//                                      one mouse button down or up at (X, Y)
+//                       move X Y       the pointer goes to (X, Y), with whatever
+//                                      buttons are held
+//                       joy down N / joy up N / joy tap N (down, a frame, up)
+//                                      button N of the first joystick, from 0
 //                       shot NAME      the next frame shown goes to shots/NAME.ppm
 //                     KEY: return space up down left right escape backquote,
 //                     a letter or digit, or an SDL key number.
@@ -148,11 +156,23 @@
 
 // ---- the session script ---------------------------------------------------
 
+enum {
+  CMD_KEY_DOWN,
+  CMD_KEY_UP,
+  CMD_BUTTON_DOWN,
+  CMD_BUTTON_UP,
+  CMD_MOVE,
+  CMD_JOY_DOWN,
+  CMD_JOY_UP,
+  CMD_SHOT
+};
+
 typedef struct {
   unsigned long at;  // frame from which it is due
-  int kind;          // 0 key down, 1 key up, 2 button down, 3 button up, 4 shot
-  // key serves kinds 0 and 1, x and y kinds 2 and 3, name kind 4; the rest stay zero.
-  int key, x, y;
+  int kind;          // one of the CMD_ values
+  // key serves the key kinds, button the mouse and joystick buttons, x and y the mouse buttons and
+  // moves, name the shots; the rest stay zero.
+  int key, button, x, y;
   char name[64];
 } command;
 
@@ -185,6 +205,28 @@
   return 0;
 }
 
+static int mouse_button(const char* name) {
+  static const struct { const char* name; int button; } names[] = {
+      {"left", SDL_BUTTON_LEFT},       {"middle", SDL_BUTTON_MIDDLE}, {"right", SDL_BUTTON_RIGHT},
+      {"wheelup", SDL_BUTTON_WHEELUP}, {"wheeldown", SDL_BUTTON_WHEELDOWN}};
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
+    if (strcmp(names[i].name, name) == 0) return names[i].button;
+  fail("unknown mouse button ", name);
+  return 0;
+}
+
+// The largest coordinate for move, press and release: the distance between two such positions
+// always fits the Sint16 fields of a motion event.
+#define MAX_COORDINATE 32767
+
+// The whole word must be a number from 0 to max; otherwise the run ends with the script line.
+static int number(const char* word, long max, const char* line) {
+  char* end;
+  long n = strtol(word, &end, 10);
+  if (end == word || *end != '\0' || n < 0 || n > max) fail("bad number in script line: ", line);
+  return (int)n;
+}
+
 // Takes the command by value, so load_script can alter its copy and add it again for the second
 // half of a tap or click.
 static void add(command c) {
@@ -202,8 +244,8 @@
   char line[256];
   unsigned long at = 0;
   while (fgets(line, sizeof line, f)) {
-    char word[16], a[64], b[64];
-    int n = sscanf(line, "%15s %63s %63s", word, a, b);
+    char word[16], a[64], b[64], third[64];
+    int n = sscanf(line, "%15s %63s %63s %63s", word, a, b, third);
     // n is tested first because on a blank line sscanf leaves word unset.
     if (n < 1 || word[0] == '#') continue;
     command c;
@@ -212,27 +254,52 @@
     if (strcmp(word, "wait") == 0 && n == 2) {
       at += strtoul(a, NULL, 10);
     } else if ((strcmp(word, "down") == 0 || strcmp(word, "up") == 0) && n == 2) {
-      c.kind = word[0] == 'd' ? 0 : 1;
+      c.kind = word[0] == 'd' ? CMD_KEY_DOWN : CMD_KEY_UP;
       c.key = key_sym(a);
       add(c);
     } else if (strcmp(word, "tap") == 0 && n == 2) {
+      c.kind = CMD_KEY_DOWN;
       c.key = key_sym(a);
       add(c);
-      c.kind = 1;
+      c.kind = CMD_KEY_UP;
       // Advances the script's own frame as well, so the commands after a tap are due no earlier
       // than its release.
       c.at = ++at;
       add(c);
-    } else if (strcmp(word, "click") == 0 && n == 3) {
-      c.kind = 2;
+    } else if (strcmp(word, "click") == 0 && n >= 3) {
+      // Words after the coordinates are ignored.
+      c.kind = CMD_BUTTON_DOWN;
+      c.button = SDL_BUTTON_LEFT;
       c.x = atoi(a);
       c.y = atoi(b);
       add(c);
-      c.kind = 3;
+      c.kind = CMD_BUTTON_UP;
       c.at = ++at;
       add(c);
+    } else if ((strcmp(word, "press") == 0 || strcmp(word, "release") == 0) && n == 4) {
+      c.kind = word[0] == 'p' ? CMD_BUTTON_DOWN : CMD_BUTTON_UP;
+      c.button = mouse_button(a);
+      c.x = number(b, MAX_COORDINATE, line);
+      c.y = number(third, MAX_COORDINATE, line);
+      add(c);
+    } else if (strcmp(word, "move") == 0 && n == 3) {
+      c.kind = CMD_MOVE;
+      c.x = number(a, MAX_COORDINATE, line);
+      c.y = number(b, MAX_COORDINATE, line);
+      add(c);
+    } else if (strcmp(word, "joy") == 0 && n == 3 && (strcmp(a, "down") == 0 || strcmp(a, "up") == 0)) {
+      c.kind = a[0] == 'd' ? CMD_JOY_DOWN : CMD_JOY_UP;
+      c.button = number(b, 255, line);
+      add(c);
+    } else if (strcmp(word, "joy") == 0 && n == 3 && strcmp(a, "tap") == 0) {
+      c.kind = CMD_JOY_DOWN;
+      c.button = number(b, 255, line);
+      add(c);
+      c.kind = CMD_JOY_UP;
+      c.at = ++at;
+      add(c);
     } else if (strcmp(word, "shot") == 0 && n == 2) {
-      c.kind = 4;
+      c.kind = CMD_SHOT;
       snprintf(c.name, sizeof c.name, "%s", a);
       add(c);
     } else {
@@ -416,8 +483,83 @@
 
 // ---- input ----------------------------------------------------------------
 
+// What the script holds down at the moment, by key symbol.
+static Uint8 script_keys[SDLK_LAST];
+// What the game sees: the real keyboard and the script together.
+static Uint8 key_state[SDLK_LAST];
+// The pointer as the script left it. It counts only once the script has used the mouse; until then
+// SDL_GetMouseState answers for the real one.
+static int pointer_scripted;
+static int pointer_x, pointer_y;
+static Uint8 pointer_buttons;
+
+// SDL's own array is left alone, since SDL may act on the keys it finds pressed there.
+static Uint8* merged_keys(void) {
+  REAL(SDL_GetKeyState);
+  int n = 0;
+  const Uint8* keys = real_SDL_GetKeyState(&n);
+  for (int i = 0; i < SDLK_LAST; i++) key_state[i] = (i < n && keys[i]) || script_keys[i];
+  return key_state;
+}
+
+static void place_pointer(int x, int y) {
+  pointer_scripted = 1;
+  pointer_x = x;
+  pointer_y = y;
+}
+
+// Fills the event for a command and brings the held state in line with it. Shots make no event and
+// do not come here.
+static void play(const command* c, SDL_Event* event) {
+  // Clears the fields not set below, such as key modifiers, so the game does not read leftovers
+  // from an earlier event.
+  memset(event, 0, sizeof *event);
+  switch (c->kind) {
+    case CMD_KEY_DOWN:
+    case CMD_KEY_UP:
+      event->type = c->kind == CMD_KEY_DOWN ? SDL_KEYDOWN : SDL_KEYUP;
+      event->key.state = c->kind == CMD_KEY_DOWN ? SDL_PRESSED : SDL_RELEASED;
+      event->key.keysym.sym = (SDLKey)c->key;
+      script_keys[c->key] = event->key.state;
+      break;
+    case CMD_BUTTON_DOWN:
+    case CMD_BUTTON_UP:
+      event->type = c->kind == CMD_BUTTON_DOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      event->button.state = c->kind == CMD_BUTTON_DOWN ? SDL_PRESSED : SDL_RELEASED;
+      event->button.button = (Uint8)c->button;
+      event->button.x = (Uint16)c->x;
+      event->button.y = (Uint16)c->y;
+      if (c->kind == CMD_BUTTON_DOWN)
+        pointer_buttons |= SDL_BUTTON(c->button);
+      else
+        pointer_buttons &= ~SDL_BUTTON(c->button);
+      place_pointer(event->button.x, event->button.y);
+      break;
+    case CMD_MOVE:
+      event->type = SDL_MOUSEMOTION;
+      event->motion.state = pointer_buttons;
+      event->motion.x = (Uint16)c->x;
+      event->motion.y = (Uint16)c->y;
+      // The first move counts from (0, 0), not from the real pointer, which may be elsewhere in
+      // the next run.
+      event->motion.xrel = (Sint16)(c->x - pointer_x);
+      event->motion.yrel = (Sint16)(c->y - pointer_y);
+      place_pointer(event->motion.x, event->motion.y);
+      break;
+    case CMD_JOY_DOWN:
+    case CMD_JOY_UP:
+      event->type = c->kind == CMD_JOY_DOWN ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+      event->jbutton.state = c->kind == CMD_JOY_DOWN ? SDL_PRESSED : SDL_RELEASED;
+      event->jbutton.button = (Uint8)c->button;
+      break;
+    default:
+      break;
+  }
+}
+
 static void log_event(const SDL_Event* e, const char* from) {
-  // Other event types, such as mouse motion, reach the game without leaving a line.
+  // Other event types, such as mouse motion from the queue, reach the game without leaving a line.
+  // SDL_PollEvent logs the moves of the script itself.
   switch (e->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -452,34 +594,44 @@
   // Shots use up no poll, so several can be taken before an event is handed out. The loop stops at
   // the first other command to keep script order: a shot written after a tap is armed on the poll
   // after the one that delivers the release.
-  while (next_command < script_len && script[next_command].at <= frame && script[next_command].kind == 4)
+  while (next_command < script_len && script[next_command].at <= frame && script[next_command].kind == CMD_SHOT)
     snprintf(pending_shot, sizeof pending_shot, "%s", script[next_command++].name);
   // One event a call; others due in the same frame wait for the following calls. Without an event
   // to fill, the command stays in the script.
   if (next_command < script_len && script[next_command].at <= frame && event) {
     const command* c = &script[next_command++];
-    // Clears the fields not set below, such as key modifiers, so the game does not read leftovers
-    // from an earlier event.
-    memset(event, 0, sizeof *event);
-    if (c->kind <= 1) {
-      event->type = c->kind == 0 ? SDL_KEYDOWN : SDL_KEYUP;
-      event->key.state = c->kind == 0 ? SDL_PRESSED : SDL_RELEASED;
-      event->key.keysym.sym = (SDLKey)c->key;
-    } else {
-      event->type = c->kind == 2 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      event->button.state = c->kind == 2 ? SDL_PRESSED : SDL_RELEASED;
-      event->button.button = SDL_BUTTON_LEFT;
-      event->button.x = (Uint16)c->x;
-      event->button.y = (Uint16)c->y;
-    }
-    log_event(event, "script");
+    play(c, event);
+    // The game may keep the pointer it once got from SDL_GetKeyState, so the array behind it is
+    // brought up to date on every poll.
+    merged_keys();
+    if (c->kind == CMD_MOVE)
+      log_line(input_log, "script motion %d %d", event->motion.x, event->motion.y);
+    else
+      log_event(event, "script");
     return 1;
   }
   // Reached when no script event is due, so scripted input goes ahead of whatever waits in SDL's
   // queue.
   int got = real_SDL_PollEvent(event);
+  merged_keys();
   if (got && event) log_event(event, "queue");
   return got;
+}
+
+Uint8* SDL_GetKeyState(int* numkeys) {
+  REAL(SDL_GetKeyState);
+  if (!video_log || !on_main_thread()) return real_SDL_GetKeyState(numkeys);
+  if (numkeys) *numkeys = SDLK_LAST;
+  return merged_keys();
+}
+
+// Once the script has used the mouse, the real one no longer shows here.
+Uint8 SDL_GetMouseState(int* x, int* y) {
+  REAL(SDL_GetMouseState);
+  if (!video_log || !on_main_thread() || !pointer_scripted) return real_SDL_GetMouseState(x, y);
+  if (x) *x = pointer_x;
+  if (y) *y = pointer_y;
+  return pointer_buttons;
 }
 
 // ---- audio ----------------------------------------------------------------
